Inside a saved frame, the OpenGL canvas can draw into a render target whose texture differs in size from the canvas, but its pixel arithmetic still uses the canvas size. Clips land in the wrong place, getTransform and mapToDevice report wrong pixels, unit-scale textures lose pixel alignment, and saved or copied pixels come from the wrong area. Pixel positions should follow the texture being drawn into, and saveToFile and readPixelsRGB should return an image of its size. A clip set outside on a surface of another size should not restrict the target, and should apply again after restoreFrame.

setRenderTarget already acknowledges that a target may have its own size: when the target has a texture, it replaces the current transform with canvasProjection of the texture's width and height. From then on, user coordinates lead to normalised device coordinates of the texture. The code that goes from normalised device coordinates back to pixels doesn't follow. mapToDevice multiplies by m_width and m_height, getTransform starts from m_inverseProjection, and setClip subtracts from m_height. Those are all values of the canvas, so the two halves of the mapping belong to different surfaces.

Take a canvas 600 wide and 800 high, with a target texture 200 wide and 100 high. Calling setClip with x 20, y 10, width 50 and height 40 maps the corner (20, 10) to (-0.8, 0.8) in normalised coordinates, which is right for the texture. mapToDevice then turns that into pixel (60, 80), and the opposite corner (70, 50) into (210, 400). The scissor box becomes x 60, y 400, width 150, height 320. The texture has only 100 rows, so nothing drawn under this clip is visible.

With the texture's size in the same formulas, the corners come out as (20, 10) and (70, 50). The lower edge counted from the bottom is 100 minus 50, so the box is x 20, y 50, width 50, height 40, which is exactly the rectangle asked for. When the target has the same size as the canvas, both calculations agree. That explains how the mismatch can go unnoticed as long as off-screen buffers are made at canvas size.

The same mistake affects drawTextureQuad. It multiplies the canvas's inverse projection with the current transform to find out whether the texture is drawn at unit scale. For the sizes above, an unscaled quad on the target looks like a scale of 3 across and 8 down, so the snapping to whole pixels is skipped and filtering can blur the picture. With the texture's inverse projection both factors are 1. An offset of 10.4 then snaps to column 10 of the texture, provided that w and h in the snapping formulas are the texture's as well.

Reading back is wrong in another way. saveToFile and readPixelsRGB ask readRGBA for the canvas size from whatever framebuffer is bound. From the smaller texture that requests 600 by 800 pixels, of which only the 200 by 100 in the lower left corner exist, and GL leaves the others undefined. After the rows are turned over, the real picture sits in rows 700 to 799 of the result. The header describes saveToFile as a PNG of the bound framebuffer, so an image of the texture's size is what that description promises. readPixelsRGB already reports its size through its two output parameters, so its callers learn the new size without any change to the interface.

copyToTexture has the same arithmetic: y 10 with height 40 gives a lower edge of 750 on the canvas but should give 50 on the texture. drawResampled limits the visible part to the canvas and draws the result under a projection of the canvas size. On a target of another size, that would both cut the picture at the wrong edge and stretch it.

I considered overwriting m_width, m_height and m_inverseProjection in setRenderTarget and putting them back in restoreFrame. That needs somewhere to keep the old values, and getWidth and getHeight return those members, so callers that lay out by the canvas size would suddenly see the size of an off-screen buffer. Deriving the size from the target in m_frames.back() avoids both problems. The frame stack already restores the target, so the size comes back with it and no second record has to be kept in step.

I use the texture's size and not the target's viewport. A captured target has no texture, and its viewport is whatever was current when it was captured, which need not cover the canvas. For such a target, and when there is none, the canvas size and m_inverseProjection stay in use, so drawing to the window computes what it does now. For a texture I build the inverse with canvasProjection and inverted, the same operations that probably produce m_inverseProjection, so a texture of the canvas's size should give the same coefficients.

Correcting setClip alone isn't enough, because clips are inherited by inner frames. Suppose the window is clipped to its top 300 rows: the box starts at y 500. Inside a saved frame that draws into the texture of 100 rows, applyScissor would still pass that box to GL, and setClip would intersect the correct new box with it and get an empty one. The outer box counts pixels of another surface, so it has no meaning on the texture.

The stacks already tell where a box was set. m_frameClips holds the number of clips each frame started with, so the topmost box belongs to the innermost frame that started with fewer boxes, and m_frames at the same index gives that frame's target. If that surface has the same size as the current one, the box applies; otherwise it is ignored by applyScissor, setClip and getClip. The box itself stays in m_clips. I prefer this to pushing a box that covers the whole target, since such a box would be left behind if the target were switched back within the same frame.

I compare sizes and not target identity on purpose. An off-screen buffer of the canvas's size shares pixel positions with the canvas, so an outer clip is still meaningful there, and it keeps narrowing as it does today. Only a surface of a different size starts without the inherited restriction. getClip then reports the whole texture until a clip is set on it.

Ignoring a box means the scissor state has to be refreshed when the surface changes. setRenderTarget therefore calls applyScissor if there are clips and the size changes. restoreFrame currently does so only when the inner frame leaves extra clips, which misses an inner frame that switched targets without clipping. It has to call applyScissor there too, or the window would continue unclipped. With no clips on the stack I leave the scissor test alone, because something else may have switched it on.

There is one limit to respect. When restoreFrame gets back to the base entry, the target held there is forgotten, as its comment says, so that the next saveFrame captures whatever is bound. A target set inside a saved frame is not affected, because nested frames return to an entry above the base. That is the use the comment on setRenderTarget describes, and I don't want to keep a target on the base entry, since the host may bind its own framebuffer between passes.

A test should use a canvas of 600 by 800 and a target of 200 by 100 inside saveFrame. It should check that getTransform is the identity within tolerance, that mapToDevice returns (20, 10) unchanged, that the clip above gives the box (20, 50, 50, 40), and that readPixelsRGB reports 200 by 100. A second case should set a window clip first, check that getClip on the target is the full 200 by 100, and check that the window's box is back after restoreFrame even if the inner frame sets no clip. A third should repeat this with a target of canvas size and expect the outer box to keep applying.

@@ -1,11 +1,13 @@
 /*
  * Draws paths, textures and faded or magnified content through OpenGL ES, with user coordinates
  * starting at the top left. Each entry of m_transforms leads from user coordinates straight to
- * normalised device coordinates, and m_inverseProjection takes the projection off again where
- * pixels are needed. saveFrame and restoreFrame keep transforms, render targets and the number of
- * clips in step on parallel stacks, whose base entries stay in place. Clips are held as glScissor
- * boxes, counted from the bottom. Path calls collect points in m_path until fill or stroke hands
- * them to m_geometry.
+ * normalised device coordinates, and m_inverseProjection takes the canvas's projection off again
+ * where pixels are needed. While a render target with a texture is set, pixels are those of the
+ * texture, whose size may differ from the canvas's; surfaceSize and surfaceInverse make that
+ * choice. saveFrame and restoreFrame keep transforms, render targets and the number of clips in
+ * step on parallel stacks, whose base entries stay in place. Clips are held as glScissor boxes,
+ * counted from the bottom of the surface they were set on. Path calls collect points in m_path
+ * until fill or stroke hands them to m_geometry.
  */
 #include "graphics/OpenGLCanvas.h"
 
@@ -35,6 +37,47 @@
 
 
 bool near(double value, double target, double tolerance) { return std::fabs(value - target) <= tolerance; }
+
+// The size in pixels of what is drawn on.
+struct SurfaceSize {
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const SurfaceSize &other) const { return width == other.width && height == other.height; }
+};
+
+// The size of the target's texture; the canvas's for a captured target, which has no texture, and
+// for none.
+SurfaceSize surfaceSize(const std::shared_ptr<GLRenderTarget> &target, uint32_t canvasWidth, uint32_t canvasHeight)
+{
+    if (!target || !target->texture) return SurfaceSize{canvasWidth, canvasHeight};
+    return SurfaceSize{uint32_t(std::max(target->texture->getWidth(), 0)),
+                       uint32_t(std::max(target->texture->getHeight(), 0))};
+}
+
+// Leads from normalised device coordinates to the pixels of the same surface, counted from the top
+// left.
+QuorTransform surfaceInverse(const std::shared_ptr<GLRenderTarget> &target, const QuorTransform &canvasInverse)
+{
+    if (!target || !target->texture) return canvasInverse;
+    QuorTransform inverse;
+    canvasProjection(float(target->texture->getWidth()), float(target->texture->getHeight())).inverted(inverse);
+    return inverse;
+}
+
+// Whether the topmost of the given number of clips counts the pixels of the current surface. It was
+// set in the innermost frame that started with fewer clips. A box from a surface of another size
+// means nothing here; on one of the same size, such as an off-screen copy of the canvas, it holds.
+bool topClipApplies(const std::vector<std::shared_ptr<GLRenderTarget>> &frames,
+                    const std::vector<size_t> &frameClips, size_t clips, uint32_t canvasWidth,
+                    uint32_t canvasHeight)
+{
+    if (clips == 0) return false;
+    size_t owner = frames.size() - 1;
+    while (owner > 0 && frameClips[owner] >= clips) --owner;
+    return surfaceSize(frames[owner], canvasWidth, canvasHeight) ==
+           surfaceSize(frames.back(), canvasWidth, canvasHeight);
+}
 
 // The RGBA rows of the bound framebuffer, bottom row first; empty for no pixels.
 std::unique_ptr<uint8_t[]> readRGBA(uint32_t width, uint32_t height)
@@ -111,46 +154,48 @@
 bool OpenGLCanvas::saveToFile(const char *path)
 {
     if (!path) return false;
-    std::unique_ptr<uint8_t[]> pixels = readRGBA(m_width, m_height);
+    const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+    std::unique_ptr<uint8_t[]> pixels = readRGBA(size.width, size.height);
     if (!pixels) return false;
     // Top row first, and the BGRA order the bitmap holds.
-    const size_t row = size_t(m_width) * 4;
+    const size_t row = size_t(size.width) * 4;
     std::unique_ptr<uint8_t[]> swap(new (std::nothrow) uint8_t[row]);
     if (!swap) return false;
     // Swaps rows from both ends towards the middle; with 5 rows, 0 and 4 then 1 and 3 change
     // places and row 2 stays.
-    for (uint32_t i = 0; i < m_height / 2; ++i) {
-        uint8_t *a = pixels.get() + i * row, *b = pixels.get() + (m_height - 1 - i) * row;
+    for (uint32_t i = 0; i < size.height / 2; ++i) {
+        uint8_t *a = pixels.get() + i * row, *b = pixels.get() + (size.height - 1 - i) * row;
         std::memcpy(swap.get(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, swap.get(), row);
     }
-    for (size_t i = 0; i < row * m_height; i += 4) std::swap(pixels[i], pixels[i + 2]);
+    for (size_t i = 0; i < row * size.height; i += 4) std::swap(pixels[i], pixels[i + 2]);
     gfx::Bitmap bitmap;
-    if (!bitmap.setConfig(gfx::PixelConfig::BGRA8888, int(m_width), int(m_height), row)) return false;
+    if (!bitmap.setConfig(gfx::PixelConfig::BGRA8888, int(size.width), int(size.height), row)) return false;
     bitmap.setPixels(pixels.get());
     return gfx::encodePngFile(bitmap, path);
 }
 
 std::unique_ptr<uint8_t[]> OpenGLCanvas::readPixelsRGB(int32_t &width, int32_t &height)
 {
-    std::unique_ptr<uint8_t[]> rgba = readRGBA(m_width, m_height);
+    const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+    std::unique_ptr<uint8_t[]> rgba = readRGBA(size.width, size.height);
     if (!rgba) return nullptr;
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(m_width) * m_height * 3]);
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(size.width) * size.height * 3]);
     if (!rgb) return nullptr;
-    for (uint32_t y = 0; y < m_height; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         // Reads from the last row upwards, which turns GL's bottom-up order into top-down. width
         // and height are set only on success.
-        const uint8_t *in = rgba.get() + size_t(m_height - 1 - y) * m_width * 4;
-        uint8_t *out = rgb.get() + size_t(y) * m_width * 3;
-        for (uint32_t x = 0; x < m_width; ++x, in += 4, out += 3) {
+        const uint8_t *in = rgba.get() + size_t(size.height - 1 - y) * size.width * 4;
+        uint8_t *out = rgb.get() + size_t(y) * size.width * 3;
+        for (uint32_t x = 0; x < size.width; ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
         }
     }
-    width = int32_t(m_width);
-    height = int32_t(m_height);
+    width = int32_t(size.width);
+    height = int32_t(size.height);
     return rgb;
 }
 
@@ -270,7 +315,8 @@
 void OpenGLCanvas::applyScissor()
 {
     GLLockHolder hold;
-    if (m_clips.empty()) {
+    // An outer clip from a surface of another size stays on the stack but has no effect here.
+    if (!topClipApplies(m_frames, m_frameClips, m_clips.size(), m_width, m_height)) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
@@ -279,8 +325,9 @@
     glScissor(top.x, top.y, top.width, top.height);
 }
 
-// Adds a clip that narrows the one below it; resetClip takes one off. The rectangle goes through
-// the current transform now, so later transform changes don't move it.
+// Adds a clip that narrows the one below it, unless that one was set on a surface of another size;
+// resetClip takes one off. The rectangle goes through the current transform now, so later
+// transform changes don't move it.
 void OpenGLCanvas::setClip(const Rectangle &rect)
 {
     const PointF a = mapToDevice(PointF{rect.x, rect.y});
@@ -295,10 +342,10 @@
     box.x = toInt(std::floor(x0));
     // Turns the lower edge into a distance from the bottom: on a canvas 800 high, rows 100 to 300
     // give y = 500 and height 200. Edges round outwards, so partly covered pixels stay visible.
-    box.y = toInt(std::floor(double(m_height) - y1));
+    box.y = toInt(std::floor(double(surfaceSize(m_frames.back(), m_width, m_height).height) - y1));
     box.width = toInt(std::ceil(x1) - std::floor(x0));
     box.height = toInt(std::ceil(y1) - std::floor(y0));
-    if (!m_clips.empty()) {
+    if (topClipApplies(m_frames, m_frameClips, m_clips.size(), m_width, m_height)) {
         const Box &top = m_clips.back();
         const int32_t left = std::max(box.x, top.x), right = std::min(box.x + box.width, top.x + top.width);
         const int32_t bottom = std::max(box.y, top.y), upper = std::min(box.y + box.height, top.y + top.height);
@@ -310,7 +357,10 @@
 
 Rectangle OpenGLCanvas::getClip() const
 {
-    if (m_clips.empty()) return Rectangle(0, 0, float(m_width), float(m_height));
+    if (!topClipApplies(m_frames, m_frameClips, m_clips.size(), m_width, m_height)) {
+        const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+        return Rectangle(0, 0, float(size.width), float(size.height));
+    }
     const Box &top = m_clips.back();
     // Device pixels as glScissor takes them, with y counted from the bottom edge.
     return Rectangle(float(top.x), float(top.y), float(top.width), float(top.height));
@@ -377,8 +427,8 @@
 QuorTransform OpenGLCanvas::getTransform() const
 {
     // Undoes the projection after the current transform, which leaves the mapping from user
-    // coordinates to canvas pixels.
-    QuorTransform device = m_inverseProjection;
+    // coordinates to pixels of the canvas or of the render target's texture.
+    QuorTransform device = surfaceInverse(m_frames.back(), m_inverseProjection);
     device.concat(m_transforms.back());
     device.kind = device.classify();
     return device;
@@ -389,8 +439,9 @@
     // Normalised device coordinates in double, then pixels; no perspective divide.
     QuorTransform::Vector ndc = m_transforms.back().mapVector(Matrix2D::Vector(point.x, point.y).toTransformVector());
     // x from -1 to 1 becomes 0 to the width, and y from 1 down to -1 becomes 0 to the height.
-    ndc.x = (ndc.x + 1) * m_width * 0.5;
-    ndc.y = (ndc.y - 1) * m_height * -0.5;
+    const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+    ndc.x = (ndc.x + 1) * size.width * 0.5;
+    ndc.y = (ndc.y - 1) * size.height * -0.5;
     const Matrix2D::Vector device(ndc);
     return PointF{device.x, device.y};
 }
@@ -417,13 +468,16 @@
     // The base entries aren't popped, so a surplus restoreFrame leaves the stacks usable.
     if (m_transforms.size() > 1) m_transforms.pop_back();
     if (m_frames.size() > 1) {
+        const SurfaceSize inner = surfaceSize(m_frames.back(), m_width, m_height);
         m_frames.pop_back();
+        const SurfaceSize outer = surfaceSize(m_frames.back(), m_width, m_height);
         const size_t clips = m_frameClips.back();
         m_frameClips.pop_back();
-        if (m_clips.size() > clips) {
-            m_clips.resize(clips);
-            applyScissor();
-        }
+        const bool shrunk = m_clips.size() > clips;
+        if (shrunk) m_clips.resize(clips);
+        // An outer clip was out of effect on a target of another size, so it is set again even if
+        // the inner frame left no clip of its own.
+        if (shrunk || (!m_clips.empty() && !(inner == outer))) applyScissor();
     }
     bindTop();
     // Back at the base the captured target is forgotten, so the next saveFrame captures whatever
@@ -433,13 +487,16 @@
 
 // Replaces the target of the current frame only; between saveFrame and restoreFrame the old one
 // comes back by itself. A target with a texture also replaces the transform by a projection of the
-// texture's size, dropping earlier scaling and moves.
+// texture's size, dropping earlier scaling and moves, and pixels are counted on the texture from
+// then on. getWidth and getHeight still give the size of the canvas.
 void OpenGLCanvas::setRenderTarget(const std::shared_ptr<GLRenderTarget> &target)
 {
+    const SurfaceSize before = surfaceSize(m_frames.back(), m_width, m_height);
     m_frames.back() = target;
-    if (target && target->texture)
-        m_transforms.back() =
-            canvasProjection(float(target->texture->getWidth()), float(target->texture->getHeight()));
+    const SurfaceSize after = surfaceSize(target, m_width, m_height);
+    if (target && target->texture) m_transforms.back() = canvasProjection(float(after.width), float(after.height));
+    // The change of size decides whether a clip of an outer frame has an effect.
+    if (!m_clips.empty() && !(before == after)) applyScissor();
     bindTop();
 }
 
@@ -460,11 +517,12 @@
     QuorTransform t = m_transforms.back();
     // The offset goes into the matrix rather than the vertices, so the snapping below covers it.
     if (x != 0 || y != 0) t.concat(QuorTransform::makeTranslate(x, y));
-    QuorTransform device = m_inverseProjection;
+    QuorTransform device = surfaceInverse(m_frames.back(), m_inverseProjection);
     device.concat(t);
     if ((near(device.m00, 1, 0.002) || near(device.m00, -1, 0.002)) &&
         (near(device.m11, 1, 0.002) || near(device.m11, -1, 0.002))) {
-        const double w = m_width, h = m_height;
+        const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+        const double w = size.width, h = size.height;
         // At a scale within 0.002 of 1 or -1 the scale is made exact, so texels and pixels match
         // one to one and filtering doesn't blur the picture.
         t.m00 = (device.m00 < 0 ? -2.0 : 2.0) / w;
@@ -561,8 +619,9 @@
     const Rectangle r = device.mapRect(Rectangle(0, 0, width, height));
     if (!(r.width > 0) || !(r.height > 0)) return false;
     const double left = std::max<double>(0, r.x), top = std::max<double>(0, r.y);
-    const double right = std::min<double>(m_width, double(r.x) + r.width);
-    const double bottom = std::min<double>(m_height, double(r.y) + r.height);
+    const SurfaceSize size = surfaceSize(m_frames.back(), m_width, m_height);
+    const double right = std::min<double>(size.width, double(r.x) + r.width);
+    const double bottom = std::min<double>(size.height, double(r.y) + r.height);
     if (right <= left || bottom <= top) return false;
     const int32_t outWidth = int32_t(std::ceil(right - left)), outHeight = int32_t(std::ceil(bottom - top));
     // The result must fit the scratch buffer, which was allocated for the canvas size known when
@@ -599,8 +658,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The pixels are already at device scale, so they are drawn under a bare projection with left
-    // and top as canvas pixels.
-    m_transforms.push_back(canvasProjection(float(m_width), float(m_height)));
+    // and top as pixels of the surface drawn on.
+    m_transforms.push_back(canvasProjection(float(size.width), float(size.height)));
     const bool drawn = drawTextureQuad(temporary, float(outWidth), float(outHeight), float(left), float(top));
     m_transforms.pop_back();
     deleteGLTextures(1, &temporary);
@@ -642,10 +701,11 @@
     if (format != GL_RGBA && format != GL_RGB && format != GL_LUMINANCE && format != GL_ALPHA &&
         format != GL_LUMINANCE_ALPHA)
         format = GL_RGBA;
-    // The lower edge counted from the bottom: on a canvas 800 high, y = 100 and height 200 give
-    // 500. The 64-bit sum avoids unsigned wrap-around when the area reaches below the canvas.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(format), GLint(x), GLint(int64_t(m_height) - int64_t(y) - height),
-                     width, height, 0);
+    // The lower edge counted from the bottom: on a surface 800 high, y = 100 and height 200 give
+    // 500. The 64-bit sum avoids unsigned wrap-around when the area reaches below the surface.
+    const int64_t surfaceHeight = surfaceSize(m_frames.back(), m_width, m_height).height;
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(format), GLint(x), GLint(surfaceHeight - int64_t(y) - height), width,
+                     height, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
